FoundTable quietly ignores some calls that do not fit its state. An enableControls() with no suspension open does nothing. restoreRecords() skips records whose index is outside the table. setWordPositions() and setSuggestions() stop at the shorter of the two lists when the number of values differs from the number of records. In each case the caller's mistake leaves no trace, and stale positions or a half-undone edit show up much later. Please have these four cases leave a short diagnostic on standard error that names the call and the numbers involved. What the table does with such calls must stay as it is.

The four functions share one habit: they protect themselves against input that does not fit, and they say nothing about it. enableControls() returns when m_suspend is 0. restoreRecords() tests index < m_records.size() and passes over whatever fails. The loops in setWordPositions() and setSuggestions() run while i is below both sizes, so the longer side is cut off. The protection is right, because the alternative is a negative depth or a write outside the vector. The silence is the weakness.

It matters because the three data functions work by position in the whole record list, and their input is prepared elsewhere. The replacement code hands restoreRecords() a list of changed records, for example. If the table has gained or lost records since such a list was made, the indices no longer mean what the caller thinks. The table then ends up partly updated, notifyReset() runs as usual, and the views show the mixture as if all were well. A size or index that does not fit is the cheapest evidence of this, and the present code sees it and throws it away.

An assert would be the obvious tool, since the file already includes cassert, but I decide against it here. The comment in enableControls() states that an unmatched call is ignored, so tolerating it is a documented choice, and tests probably rely on it. Aborting would turn accepted behaviour into a crash in debug builds, while release builds would still say nothing. A line of text leaves the behaviour alone and works in both kinds of build.

I also leave the signatures alone. Returning a count of skipped records from restoreRecords() would need a change to the class declaration, and it would help only callers that check the count. A small helper in an unnamed namespace, writing to stderr with std::fputs, needs only the cstdio header. The helper puts the class name in front of each message, so the line can be recognised among other output.

The table can be copied with detachedCopy() for work on another thread, so two tables may report at the same time. For that reason the helper builds the complete line, including the newline, before it makes a single fputs call. Writing the line in several calls would let pieces of two messages mix. No shared state is added, so no lock of my own is needed.

setWordPositions() and setSuggestions() have the same mismatch, so they share a second helper that takes the function name and the two sizes. It returns at once when the sizes are equal, which is the normal case and costs one comparison. Otherwise it tells the two directions apart, because they mean different things: with too few values, the records at the end keep their old value; with too many, the surplus values are ignored. Take setWordPositions() with 4 positions for 6 records. Today records 0 to 3 are written, records 4 and 5 keep their old wordCharPos, and nothing is said. With the change the same four are written, and stderr gets "FoundTable: setWordPositions: values given: 4, records: 6, records keeping their old value: 2".

For restoreRecords() a line per skipped record would be too much, since an undo list can be long and one stale list would flood the output. I count the skipped entries during the loop, remember the first index that fails, and report once afterwards. Take a table of 5 records and a list with the indices 1, 5 and 7. Now and later, record 1 is restored and the other two are passed over, because the last valid index is 4. The new line reads "FoundTable: restoreRecords: records given: 3, not restored: 2, first index out of range: 5, records in table: 5".

The messages carry counts and indices only. I keep the homograph and the phrase out of them, because they are the user's text and do not help to explain an index mismatch. The first bad index next to the table size is normally enough to see whether the list is off by one or belongs to another state of the table.

The edge cases follow from the comparisons. An empty list for restoreRecords() skips nothing and reports nothing. An empty list of positions for an empty table has equal sizes and is silent too, whereas an empty list for a table with records is reported, since every record then keeps its old value. In the two setters the sizes are compared after an open edit has been posted, directly before the loop that uses them.

A test should mainly pin down that the behaviour has not moved: valid indices are still restored beside invalid ones, a short list still leaves the remaining records alone, and an extra enableControls() still does not disturb a later disableControls(). Where the test framework can capture stderr, one case per function should check that a mismatch gives exactly one line and that a matching call gives none. I would compare the function name and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace akc {
+
+namespace {
+
+// Reports a call that the table ignores in whole or in part. The line is complete before it is
+// written, in one call, so that reports from a copy at work on another thread do not mix with it.
+// Messages hold counts and indices only, never the user's text.
+void warnTable(const std::string& what) {
+    const std::string line = "FoundTable: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For lists that run parallel to the records: another length means that the list was made for
+// another state of the table.
+void warnIfSizesDiffer(const std::string& call, std::size_t given, std::size_t records) {
+    if (given == records)
+        return;
+    std::string what = call + ": values given: " + std::to_string(given) +
+                       ", records: " + std::to_string(records);
+    if (given < records)
+        what += ", records keeping their old value: " + std::to_string(records - given);
+    else
+        what += ", values ignored: " + std::to_string(given - records);
+    warnTable(what);
+}
+
+} // namespace
 
 void fitToCapacity(FoundRecord& r) {
     if (r.omograph.size() > kOmographBytes)
@@ -77,8 +104,10 @@
 void FoundTable::enableControls() {
     // An unmatched call is ignored; otherwise the depth would go negative and a later
     // disableControls() would not suspend anything.
-    if (m_suspend == 0)
-        return;
+    if (m_suspend == 0) {
+        warnTable("enableControls: no matching disableControls, call ignored");
+        return;
+    }
     if (--m_suspend == 0 && m_dirty) {
         m_dirty = false;
         notifyReset();
@@ -123,15 +152,30 @@
     // the restored one.
     if (m_editing)
         post();
-    for (const auto& [index, record] : records)
-        if (index < m_records.size())
+    // Counted here and reported once, so that a long stale list does not flood the output.
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (const auto& [index, record] : records) {
+        if (index < m_records.size()) {
             m_records[index] = record;
+        } else {
+            if (skipped == 0)
+                firstSkipped = index;
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        warnTable("restoreRecords: records given: " + std::to_string(records.size()) +
+                  ", not restored: " + std::to_string(skipped) +
+                  ", first index out of range: " + std::to_string(firstSkipped) +
+                  ", records in table: " + std::to_string(m_records.size()));
     notifyReset();
 }
 
 void FoundTable::setWordPositions(const std::vector<std::optional<std::size_t>>& positions) {
     if (m_editing)
         post();
+    warnIfSizesDiffer("setWordPositions", positions.size(), m_records.size());
     for (std::size_t i = 0; i < m_records.size() && i < positions.size(); ++i)
         m_records[i].wordCharPos = positions[i];
     notifyReset();
@@ -140,6 +184,7 @@
 void FoundTable::setSuggestions(const std::vector<std::optional<Suggestion>>& suggestions) {
     if (m_editing)
         post();
+    warnIfSizesDiffer("setSuggestions", suggestions.size(), m_records.size());
     for (std::size_t i = 0; i < m_records.size() && i < suggestions.size(); ++i)
         m_records[i].suggestion = suggestions[i];
     notifyReset();
